The stored record tests that loop over kind names, other graphic kinds and damaged records ask for the same small JPEG again and again. Each round makes the file at least once just to have a picture to hold, and most rounds make it once more for the record under test. The bytes of a record are also collected in a buffer that grows as it fills. Please make these loops stop repeating that work, so that adding a case stays cheap. Every existing check must remain as strict, and the byte layout of a built record should be checked directly.

The expensive step in these tests is `smallJpeg()`. It returns a `Bytes` by value, and as far as I know the program it probably runs a libjpeg encode on every call. The loops call it for a file that is meant to be the same each time, so nearly all of that work is repeated for nothing.

The main multiplier is `holdJpeg()`. It builds a record from a new `smallJpeg()`, has the picture read it, resets `notices_` and returns the graphic. The loops call it at the start of each round, so every case pays for one file before the record under test is read. That record then usually asks for the file again.

The loop over "TBitmap", "TIcon" and "TMetafile" shows the cost. It has three rounds, each with one file in `holdJpeg()` and one in `record(c.kindName, smallJpeg())`, which makes six files for three checks of a message. The loop over wrong kind names has the same shape, with two files per name. In the test of short and lying records, the setup alone makes four: one for `whole`, one for the count beyond the stream, and two for the count that is one too many, because that case calls `smallJpeg()` again only to get its size.

I want to keep the call to `holdJpeg()` in each round. Holding once before a loop would save more reads, but a round that wrongly lost the graphic would then spoil the rounds after it. In the kind name loop the repeated hold is essential, because the previous round leaves no graphic and a null pointer would then prove nothing. So the read stays where it is, and only the making of its input moves out of the rounds.

That leads to two small functions ahead of the fixture class. `jpegFile()` keeps the result of one `smallJpeg()` call in a function-local static, and `jpegRecord()` keeps the sound "TJPEGImage" record built from that file. Both return a const reference. With them, the loop over the three other kinds needs at most one file instead of six, and none if an earlier test in the same process has already made it. The setup of the short and lying records drops from four files to at most one in the same way.

I considered members of the `StoredRecord` fixture instead. GoogleTest constructs a new fixture object for each test, so members would be made again for every test, including a test that reads only empty data. A function-local static is made at its first use and only if some test needs it. If making it throws, it stays uninitialised and the next call tries again, so one failure does not leave a half-made file behind.

Sharing data between tests is only acceptable if no test can alter it. The references are const, and `MemorySource` takes a span of const bytes, so reading a record cannot change the shared copy. One difference is that the bytes of the held record now outlive the read, whereas the temporary record used to disappear at the end of the statement. The JPEG reader is documented to copy the source into memory of its own, so the graphic should not depend on either lifetime.

For the damaged records I keep the cuts as separate `Bytes` objects instead of turning them into views of the shared record. A view would save a tiny copy, but the cut vector ends exactly where its data ends, so a memory checker can notice a read past the cut. A view into a longer buffer would hide that. The cuts are still taken from `whole`, which becomes a reference to the shared record with the same layout as before.

The builder itself has a smaller cost. `record()` starts with an empty vector and appends the length byte, the name and the count one byte at a time. For "TJPEGImage" that is 15 bytes before any data. With the usual doubling of capacity, the vector passes through capacities 1, 2, 4, 8 and 16, and then normally grows again for the data. The final size is known at the start: one byte, the name, four bytes of count and the data. Reserving that amount gives a single allocation and leaves the appending code as it is. The size has to come from `data.size()` and not from the count, because a lying record may carry the count 0xFFFFFFFF and reserving that many bytes would be absurd.

Since every loop now relies on one shared record, I want the layout pinned by itself and not only through what the picture makes of it. `record("AB", {7, 8, 9})` must give 2, 'A', 'B', 3, 0, 0, 0, 7, 8, 9. With a count of 300 the four count bytes become 0x2C, 1, 0, 0 while the data keeps its three bytes. An empty name with empty data gives five zero bytes. These values are the same under the present builder, so the test records existing behaviour.

The same test also checks that the shared record is 1 + 10 + 4 bytes longer than the shared file. If someone later builds it from a name of another length or with a different count width, that fails close to the cause, instead of through a cut that lands in the wrong field.

The expected messages, the comparisons with `previous` and the notice counts all stay as they are. Tests that read a single record probably gain next to nothing, so they can keep asking for their own file. Most of the saving comes from the avoided calls to `smallJpeg()`, and the reserve is a modest addition. I would not add a timing assertion, because its result would depend on the machine and not on this code.

@@ -17,6 +17,9 @@
 Bytes record(const std::string& kindName, const Bytes& data, std::optional<std::uint32_t> count = std::nullopt)
 {
     Bytes bytes;
+    // Sized once, by the data and not by the count, which may lie: the length byte, the name, the
+    // count, the data.
+    bytes.reserve(1 + kindName.size() + sizeof(std::uint32_t) + data.size());
     // The length is a single byte, so a kind name can have at most 255 characters.
     bytes.push_back(static_cast<std::uint8_t>(kindName.size()));
     for (const char c : kindName)
@@ -29,6 +32,32 @@
         bytes.push_back(static_cast<std::uint8_t>(n >> shift));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// smallJpeg() returns a new file at every call, and the tests that go through a list of cases need
+// the same file in each round. They share this one, made at its first use; no test changes it.
+const Bytes& jpegFile()
+{
+    static const Bytes file = smallJpeg();
+    return file;
+}
+
+// The sound record of jpegFile(), shared in the same way. A test that wants a damaged one cuts a
+// copy of it or builds its own.
+const Bytes& jpegRecord()
+{
+    static const Bytes bytes = record("TJPEGImage", jpegFile());
+    return bytes;
+}
+
+TEST(StoredRecordBytes, HoldNameLengthNameCountAndDataInThisOrder)
+{
+    EXPECT_EQ(record("AB", {7, 8, 9}), (Bytes{2, 'A', 'B', 3, 0, 0, 0, 7, 8, 9}));
+    // A count given replaces the true one and leaves the data whole.
+    EXPECT_EQ(record("AB", {7, 8, 9}, 300u), (Bytes{2, 'A', 'B', 0x2C, 1, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(record("", {}), (Bytes{0, 0, 0, 0, 0}));
+    // The length byte, the 10 characters of "TJPEGImage" and the count come before the file.
+    EXPECT_EQ(jpegRecord().size(), 1 + 10 + 4 + jpegFile().size());
 }
 
 class StoredRecord : public testing::Test {
@@ -50,7 +79,8 @@
     // A picture holding a JPEG before the record under test is read.
     const Graphic* holdJpeg()
     {
-        readRecord(record("TJPEGImage", smallJpeg()));
+        // Called in every round of the loops below, so it reads the shared record.
+        readRecord(jpegRecord());
         // Forgets the notice of this read, so that the test counts only those of the record it is
         // about.
         notices_ = 0;
@@ -96,7 +126,7 @@
         // Held anew each round, because the round before left no graphic and a null one would then
         // prove nothing.
         holdJpeg();
-        EXPECT_EQ(failureOf([&] { readRecord(record(name, smallJpeg())); }), "") << '"' << name << '"';
+        EXPECT_EQ(failureOf([&] { readRecord(record(name, jpegFile())); }), "") << '"' << name << '"';
         EXPECT_EQ(picture_.graphic(), nullptr) << '"' << name << '"';
         EXPECT_EQ(picture_.width(), 0);
     }
@@ -113,7 +143,7 @@
     for (const Case& c : {Case{"TBitmap", messages::bitmapInvalid}, Case{"TIcon", messages::iconInvalid},
                           Case{"TMetafile", messages::metafileInvalid}}) {
         const Graphic* previous = holdJpeg();
-        EXPECT_EQ(failureOf([&] { readRecord(record(c.kindName, smallJpeg())); }), c.message) << c.kindName;
+        EXPECT_EQ(failureOf([&] { readRecord(record(c.kindName, jpegFile())); }), c.message) << c.kindName;
         EXPECT_EQ(picture_.graphic(), previous);
         EXPECT_EQ(notices_, 0);
     }
@@ -121,9 +151,11 @@
 
 TEST_F(StoredRecord, ShortOrLyingRecordIsAStreamReadErrorAndChangesNothing)
 {
-    const Bytes whole = record("TJPEGImage", smallJpeg());
+    const Bytes& whole = jpegRecord();
     struct Case {
         const char* what;
+        // A copy of its own for each cut, not a view of the whole record: its memory ends where the
+        // cut is, so that a memory checker can notice a read beyond it.
         Bytes bytes;
     };
     // "TJPEGImage" has 10 characters, so the data starts at byte 1 + 10 + 4 = 15. Five bytes end
@@ -134,8 +166,8 @@
         {"name cut", Bytes(whole.begin(), whole.begin() + 5)},
         {"count cut", Bytes(whole.begin(), whole.begin() + 13)},
         {"data cut", Bytes(whole.begin(), whole.end() - 1)},
-        {"count beyond the stream", record("TJPEGImage", smallJpeg(), 0xFFFFFFFFu)},
-        {"count one too many", record("TJPEGImage", smallJpeg(), static_cast<std::uint32_t>(smallJpeg().size() + 1))},
+        {"count beyond the stream", record("TJPEGImage", jpegFile(), 0xFFFFFFFFu)},
+        {"count one too many", record("TJPEGImage", jpegFile(), static_cast<std::uint32_t>(jpegFile().size() + 1))},
     };
     for (const Case& c : cases) {
         const Graphic* previous = holdJpeg();
